JsonRecord.h promises more than JsonRecordTest checks. Records may list their members through a static Fields function, which is const-aware and is written without a copy. A list of optional ints may be read item by item, so that an item that is not an int becomes nothing while its neighbours stay. The tests exercise neither, so a regression in either could pass unnoticed. Please cover writing, reading back and lenient reading for the static form. For the optional list, cover unfitting items, unfitting or absent lists, and cut-off text. Existing checks must stay as they are.

The opening comment of this test file describes one way of declaring a record: a Fields method that hands each member with its name to a visitor. JsonRecord.h documents two ways. The first one it presents is a static function template, Fields(Self& self, Visitor& v), and the member function is the alternative. The tests work with Sample, whose PrintTo goes through ToJson, and the comment tells me that Sample uses the method form. The form that the header puts first therefore has no test here.

The difference is more than spelling. The header says that Self is const when writing, so a record with the static form is read in place, whereas a record with the member form is written from a copy. That means two paths into the writer, and probably two in the reader as well. If the static path broke, or quietly started copying, the checks on Sample would still pass.

The second gap concerns std::vector<std::optional<int>>, which the header supports for reading only. An item that is not an int reads as nothing and the others stay. This is the opposite of what a std::vector<int> does, where an unfitting item makes the whole member unfitting and the default is kept. Two list types with opposite rules are easy to confuse inside a reader, so I want the contrast pinned down.

For the static form I add a record called Progress, with one member of each type that can be both written and read: std::string, int, bool, float, std::vector<int> and double. Its defaults differ from zero and empty, and Finished starts as true, so a member that was left alone can be told from one that was cleared. It gets its own PrintTo, so a failing comparison shows JSON, just as it does for Sample.

I consider running the existing tests over both record types as typed tests. That would touch nearly every test and rename them all, and the expected JSON texts would have to be shared between two structs with identical members. A second record with a few focused tests leaves the existing checks untouched and makes it clear which form a failure belongs to.

Checking that writing happens in place needs some way to observe it. Deleting the copy constructor of a record would prove the point at compile time, but a regression would then stop the whole test file from building. Instead, Progress::Fields stores the address of self in a static pointer, LastWritten, whenever Self is const. After ToJson(progress) that pointer must equal &progress. If the writer handed Fields a const copy, the address would differ, and if it handed over a non-const record, the pointer would stay null. Both mistakes fail the same expectation.

The test resets LastWritten to nullptr before it writes, because the pointer is shared by all Progress objects and an earlier test may have set it. Reading passes a non-const record, so the if constexpr branch leaves the pointer alone there.

The written text is checked exactly as well. With Title "Cave", Coins -3, Finished false, Volume 0.1f, LevelStars {0, 3} and Seconds 2.5, the expected output starts with "Title" and ends with "Seconds":2.5. Alphabetical order would put "Coins" first, so the expectation also fixes the declared order. Volume must print as 0.1, which shows that the const path keeps the float a float instead of widening it to double.

For reading, one test round-trips a fresh record, one with extreme values, and one with an empty title and an empty list. Another reads {"Seconds":4,"Unknown":[{"Coins":1}],"LevelStars":[3],"Coins":"8","Finished":0}. Only Seconds and LevelStars change, to 4.0 and {3}. Coins stays 7, because a string does not fit an int and the nested "Coins" belongs to an unknown member. Finished stays true, because 0 is not a JSON bool.

The optional list lives in a record of its own, Scores, and not in Progress. The header allows that type for reading only, so a record that contains it should not be passed to ToJson, and Progress must be writable. For the same reason Scores has no PrintTo, and its tests compare the members one at a time, so that a failure still prints something useful.

Scores names its list Stars, as Sample does, which lets one text be read into both records. Take {"Stars":[1,null,2]}: Sample keeps its default {1}, while Scores must give 1, nothing, 2. The loop puts each unfitting item between 1 and 2, so the position of the empty item is checked too. A reader that dropped the item would give two entries and fail. The items include 3.0 and 2147483648, because the neighbouring test for wrong types already treats whole-valued fractions and numbers just past int as unfitting, and the optional list should draw the line in the same place.

Leniency about items must not spread to the list itself. When Stars is absent, or is 7, null, a string or an object, the header's general rule applies and the fresh value {4, nothing} remains. An empty array is a proper list and must replace the default with an empty one, and [null] must give exactly one empty item. In the cases that keep the default, Coins is read as 2 from the same text, which shows that the record was really read and not merely returned fresh.

Cut-off text deserves its own check for this type. A reader that forgives single items might be tempted to accept the part of a list that arrived before the text stopped. The existing truncation test reads prefixes into Sample, so I do the same with Scores and the text {"Coins":2,"Stars":[1,null,"x",-22]}. Every nonempty proper prefix must give no record and a reason, since the closing brace is missing from all of them. The whole text must give 1, nothing, nothing, -22.

The new code needs std::optional, std::is_const_v and std::vector, so I include their headers directly instead of relying on JsonRecord.h to bring them in. The opening comment has to change as well, since it speaks of a single Fields method and says that an unfitting member keeps its default, without mentioning the list that forgives single items. All expectations come from the header's documented rules and from the behaviour that the tests for Sample already fix, so I expect them to hold with the reader and writer as they are.

@@ -1,8 +1,10 @@
 /*
- * Writes a small record to JSON and reads it back through ToJson and FromJson. The record's Fields
- * method hands each member with its name to a visitor, so a single list serves both directions.
+ * Writes small records to JSON and reads them back through ToJson and FromJson. A record's Fields
+ * hands each member with its name to a visitor, so a single list serves both directions. Fields is
+ * either a method, as in Sample, or a static function that is given the record, as in Progress.
  * Reading is lenient about members and strict about the text: a missing or unfitting member keeps
- * its default, while text that is not one complete JSON object gives no record at all.
+ * its default, while text that is not one complete JSON object gives no record at all. A list of
+ * optional items, as in Scores, is lenient about each item as well.
  */
 #include "platform/json/JsonRecord.h"
 
@@ -10,6 +12,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +48,48 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Sample.
 // Failures then show the record as JSON.
 void PrintTo(const Sample& s, std::ostream* os) { *os << ToJson(s); }
+
+// Lists its members through the static form of Fields. As in Sample, the order is not alphabetical
+// and the defaults can be told from cleared members.
+struct Progress {
+  std::string Title = "start";
+  int Coins = 7;
+  bool Finished = true;
+  float Volume = 0.25f;
+  std::vector<int> LevelStars = {2, 1};
+  double Seconds = 0.75;
+
+  // The record that Fields was last given as const, so a test can tell the original from a copy.
+  static inline const Progress* LastWritten = nullptr;
+
+  // Self is const while the record is written and non-const while it is read.
+  template <class Self, class Visitor>
+  static void Fields(Self& self, Visitor& v) {
+    if constexpr (std::is_const_v<Self>) LastWritten = &self;
+    v("Title", self.Title);
+    v("Coins", self.Coins);
+    v("Finished", self.Finished);
+    v("Volume", self.Volume);
+    v("LevelStars", self.LevelStars);
+    v("Seconds", self.Seconds);
+  }
+  bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* os) { *os << ToJson(p); }
+
+// A list of optional items is supported for reading only, so this record is never passed to ToJson.
+// The member names match those of Sample, so that one text can be read into both.
+struct Scores {
+  int Coins = 5;
+  std::vector<std::optional<int>> Stars = {4, std::nullopt};
+
+  template <class Self, class Visitor>
+  static void Fields(Self& self, Visitor& v) {
+    v("Coins", self.Coins);
+    v("Stars", self.Stars);
+  }
+};
 
 TEST(JsonRecordTest, WritesCompactJsonInDeclaredOrder) {
   Sample sample;
@@ -56,6 +103,28 @@
   sample.Elapsed = 2.5;
   EXPECT_EQ(ToJson(sample),
             R"({"Name":"Ann \"A\"","Coins":-12,"Muted":true,"Volume":0.1,"Stars":[3,0,2],"Elapsed":2.5})");
+}
+
+TEST(JsonRecordTest, StaticFieldsWriteCompactJsonInDeclaredOrder) {
+  Progress progress;
+  progress.Title = "Cave";
+  progress.Coins = -3;
+  progress.Finished = false;
+  progress.Volume = 0.1f;
+  progress.LevelStars = {0, 3};
+  progress.Seconds = 2.5;
+  EXPECT_EQ(ToJson(progress),
+            R"({"Title":"Cave","Coins":-3,"Finished":false,"Volume":0.1,"LevelStars":[0,3],"Seconds":2.5})");
+}
+
+TEST(JsonRecordTest, StaticFieldsWriteTheRecordInPlace) {
+  const Progress progress{};
+  // Other tests write records too, so the pointer may be left over from one of them.
+  Progress::LastWritten = nullptr;
+  EXPECT_EQ(ToJson(progress),
+            R"({"Title":"start","Coins":7,"Finished":true,"Volume":0.25,"LevelStars":[2,1],"Seconds":0.75})");
+  // A const copy would have another address, and a non-const record would leave the pointer null.
+  EXPECT_EQ(Progress::LastWritten, &progress);
 }
 
 TEST(JsonRecordTest, WrittenRecordsReadBackEqual) {
@@ -92,6 +161,37 @@
   const auto empty = FromJson<Sample>("{}");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, Sample{});
+}
+
+TEST(JsonRecordTest, StaticFieldsReadBackEqual) {
+  Progress extremes;
+  extremes.Title = "a\"b\\c\xc3\xa9";
+  extremes.Coins = INT_MAX;
+  extremes.Finished = false;
+  extremes.Volume = -FLT_MAX;
+  extremes.LevelStars = {INT_MIN, 0};
+  extremes.Seconds = DBL_MAX;
+  Progress empty;
+  empty.Title.clear();
+  empty.LevelStars.clear();
+
+  for (const Progress& progress : {Progress{}, extremes, empty}) {
+    std::string error;
+    const auto back = FromJson<Progress>(ToJson(progress), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, progress);
+  }
+}
+
+TEST(JsonRecordTest, StaticFieldsReadInAnyOrderKeepingAbsentAndUnfittingFresh) {
+  // The "Coins" inside the unknown member must not be taken for the record's own.
+  const auto read = FromJson<Progress>(
+      R"({"Seconds":4,"Unknown":[{"Coins":1}],"LevelStars":[3],"Coins":"8","Finished":0})");
+  ASSERT_TRUE(read);
+  Progress expected;
+  expected.Seconds = 4.0;
+  expected.LevelStars = {3};
+  EXPECT_EQ(*read, expected);
 }
 
 TEST(JsonRecordTest, MembersOfTheWrongTypeStayFresh) {
@@ -130,6 +230,48 @@
     // over.
     ASSERT_TRUE(read) << text << ": " << error;
     EXPECT_EQ(*read, Sample{}) << text;
+  }
+}
+
+TEST(JsonRecordTest, UnfittingItemsOfAnOptionalListReadAsNothingInTheirPlace) {
+  const char* const items[] = {
+      "null", "true", R"("2")", "2.5", "3.0", "2147483648", "-2147483649", "[2]", R"({"x":2})",
+  };
+  const std::vector<std::optional<int>> expected = {1, std::nullopt, 2};
+  for (const char* item : items) {
+    const std::string text = std::string(R"({"Stars":[1,)") + item + ",2]}";
+    const auto scores = FromJson<Scores>(text);
+    ASSERT_TRUE(scores) << text;
+    EXPECT_EQ(scores->Stars, expected) << text;
+    // The same item spoils a list of plain ints as a whole.
+    const auto sample = FromJson<Sample>(text);
+    ASSERT_TRUE(sample) << text;
+    EXPECT_EQ(*sample, Sample{}) << text;
+  }
+}
+
+TEST(JsonRecordTest, OptionalListIsReplacedByAnyArrayAndElseStaysFresh) {
+  const auto none = FromJson<Scores>(R"({"Stars":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Stars.empty());
+  const auto single = FromJson<Scores>(R"({"Stars":[null]})");
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->Stars.size(), 1u);
+  EXPECT_FALSE(single->Stars[0].has_value());
+
+  // Only items are forgiven one by one. A member that is no array at all is passed over.
+  const char* const cases[] = {
+      R"({"Coins":2})",
+      R"({"Coins":2,"Stars":7})",
+      R"({"Coins":2,"Stars":null})",
+      R"({"Coins":2,"Stars":"1"})",
+      R"({"Coins":2,"Stars":{"0":1}})",
+  };
+  for (const char* text : cases) {
+    const auto read = FromJson<Scores>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->Coins, 2) << text;
+    EXPECT_EQ(read->Stars, Scores{}.Stars) << text;
   }
 }
 
@@ -223,5 +365,18 @@
   EXPECT_TRUE(FromJson<Sample>(whole));
 }
 
+// Forgiving single items must not extend to a list that breaks off.
+TEST(JsonRecordTest, EveryTruncationOfAnOptionalListIsRefused) {
+  const std::string whole = R"({"Coins":2,"Stars":[1,null,"x",-22]})";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    std::string error;
+    EXPECT_FALSE(FromJson<Scores>(std::string_view(whole).substr(0, length), &error)) << whole.substr(0, length);
+    EXPECT_FALSE(error.empty()) << whole.substr(0, length);
+  }
+  const auto read = FromJson<Scores>(whole);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Stars, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt, -22}));
+}
+
 }  // namespace
 }  // namespace engine
